The solver benchmarks accept a fixed board that has lost or gained a character. BM_SolveSlow12x12 then dereferences a null search, while the 9x9 benchmarks report a time for a board that the solver refuses. Such a board should fail its benchmark with a message identifying it, so that a typo cannot pass for a fast solve.

The benchmarks take their fixed boards as long string literals, where a dropped or doubled character is easy to miss, and the present lines use those boards without checking the length. In BM_SolveSlow12x12 the result of SolverSearch::create() is used directly through search->finish(), but create() returns an empty pointer for a wrong length. In BM_SolveHard9x9Each the failure is silent: solveSudokuPuzzle() returns no answers for a wrong length, and the loop only passes the size of that result to DoNotOptimize. runSet() goes straight from counting givens to timing, so it has the same weakness.

With an 80-character entry in HARD_9X9, BM_SolveHard9x9Each today times a call that returns an empty vector and still sets the givens counter, so the row looks like a very easy puzzle. With the check, the benchmark ends before its loop with "board of 80 characters instead of 81:" followed by the board. A 143-character entry in SLOW_12X12 leads to a null dereference today, and afterwards gives the same kind of message with 143 and 144. A board of the right length passes the check and is timed as before.

I prefer a check before the timed loop to testing the pointer or the answers inside it, because that would add work to the measured region. Treating an empty answer list as the error would also mix up two cases, since a board of the right length can have clashing givens and legitimately no answers. The expected length comes from SudokuShape::forMode(), so no cell count has to be repeated. SkipWithError() marks only the affected benchmark as failed, so the other ones still run, which an assert or an exit would prevent.

In runSet() one bad board fails the whole set, which is right because time_per_puzzle would otherwise average in a refused call. That is also why the message contains the board itself: the benchmark name alone does not say which member of the set is wrong. To verify this, I would shorten one literal in each array temporarily and confirm that the matching benchmarks report the error, and that with intact boards no benchmark is skipped.

@@ -195,6 +195,20 @@
     return sets[mode];
 }
 
+// Fails the benchmark and returns false when the board has the wrong length for its mode. The
+// solver refuses such a board at once, so its time would look like a very fast solve.
+bool checkBoardLength(benchmark::State& state, const std::string& puzzle, int mode) {
+    const size_t cells = static_cast<size_t>(SudokuShape::forMode(mode).getCellCount());
+    if (puzzle.size() == cells) {
+        return true;
+    }
+    // The board is part of the message, because a set does not tell which of its puzzles is wrong.
+    const std::string message = "board of " + std::to_string(puzzle.size()) +
+                                " characters instead of " + std::to_string(cells) + ": " + puzzle;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One iteration solves the whole set, so the main time reported is for all its puzzles together;
 // the counters break it down to one puzzle. The givens are counted before the loop to keep that
 // work out of the time.
@@ -204,6 +218,9 @@
     int fewest = 1 << 20;
     int most = 0;
     for (const std::string& p : set.puzzles) {
+        if (!checkBoardLength(state, p, set.mode)) {
+            return;
+        }
         fewest = std::min(fewest, givens(p));
         most = std::max(most, givens(p));
     }
@@ -250,6 +267,9 @@
 // Each hard puzzle alone, to show the slowest.
 void BM_SolveHard9x9Each(benchmark::State& state) {
     const std::string puzzle = HARD_9X9[state.range(0)];
+    if (!checkBoardLength(state, puzzle, MODE_9X9)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SudokuSolver::solveSudokuPuzzle(puzzle, MODE_9X9).size());
     }
@@ -286,6 +306,10 @@
 // solveSudokuPuzzle() returns only the answers.
 void BM_SolveSlow12x12(benchmark::State& state) {
     const std::string puzzle = SLOW_12X12[state.range(0)];
+    // SolverSearch::create() gives no search for a wrong length.
+    if (!checkBoardLength(state, puzzle, MODE_12X12)) {
+        return;
+    }
     std::int64_t nodes = 0;
     for (auto _ : state) {
         // A new search for each iteration: one that has finished has no work left to time.
